The clipboard paste fuzz target leaves part of what PasteText promises unchecked. It never pastes into a drawing that takes no components. It counts the beforeAdd calls without looking at the drawing at that moment. When it pastes beside existing work, that work is a single line shape, so damage to components or texts already there goes unnoticed. Please have the target check these promises for any input that is accepted as a schematic. Callers store an undo state and rely on their own items surviving, so a broken promise here costs users their drawing. Existing checks must stay at least as strict.

PasteText makes three promises that this target barely touches. The header says that beforeAdd runs once, just before the first item goes in, so that the caller can store the drawing as it was. It says that each item goes to the head of its list. It also says that without takeComps a component block ends the reading. The target should hold the reader to all three, because it is the place where arbitrary text reaches the reader.

The callback is the simplest gap. Today the lambda only increments calls, and the check after it compares calls with 1 or 0 depending on r.Added. Suppose a reader put one shape in first and called beforeAdd afterwards. calls would be 1 and r.Added would be 1, so the present check passes, although an undo state stored at that point would already contain the pasted shape. With Check(m.Empty()) inside the lambda, the same reader aborts at once, because m starts out empty and must still be empty when the callback runs.

The paste beside an existing drawing has a similar blind spot. The drawing holds one shape of Kind 1, and only ShapeList is examined: its size, and the Kind and Selected values of its last record. Take a text that yields one shape and one component. The present check sees two shapes with the old one last and is satisfied, even if the pasted component went behind an existing one, since there is no existing component to get the order wrong with. I therefore start from a drawing with one shape, one text and one component that has a shape and a text of its own.

For that drawing I keep a separate value, before, and paste into a copy of it. Inside the callback the copy must still equal before, which tests the undo promise on a drawing that is not empty. After the paste, each list must end with the items of before. Once those last items are popped, the rest must equal m, the result of pasting the same text with the same d into an empty drawing. This covers the old size, Kind and Selected conditions and also compares every field. The existing items have Selected 0, as the shape has today, so I assume nothing about what a paste does to an existing selection.

The third gap is takeComps, which the calls here leave at its default. For arbitrary text I cannot demand that a paste without components equals m with its components taken out, because shapes or texts may follow the component block and those are rightly not read. What does follow is that the reading stops early. As every item goes to the head of its list, the items read before the stop are the last ones in the lists of m. For a text with shape A, a component and then shape B, m.ShapeList is B, A, while the drawing without components holds just A, which is the tail.

An exact comparison is possible in one case, and CopyAndPaste is the right place for it. When the model being copied has no components, its clipboard text contains no component block, so a paste with takeComps false must give the same drawing as the ordinary paste. I add this next to the ordinary paste and do not replace it, so the default path keeps its coverage. If I checked only the tail, a reader that returned nothing whenever takeComps is false would pass, because an empty list is a tail of any list.

Both the early stop and the surviving drawing need the same question answered, namely whether one list ends with the items of another. A small template, IsTail, over TRecList does that with std::equal on reverse iterators, after comparing sizes so that the longer list is never overrun. The size comparison also makes the later pop_back calls safe, since a list that passes has at least one item.

The new pastes run on text accepted as a schematic, and the refused case keeps its own check that nothing was added. An empty but valid clipboard should work too: beforeAdd does not run, plain stays empty, and the existing drawing without its own items equals the empty m. The added cost is one more paste of the input and small comparisons, plus a second paste in CopyAndPaste when there are no components. The opening comment should also mention the wider promises, so that it still describes what the target asserts.

@@ -1,5 +1,6 @@
 // libFuzzer target for the clipboard paste reader: any text must paste without a crash, and
-// what was pasted must copy out and paste back to the same items.
+// what was pasted must copy out and paste back to the same items. The drawing pasted into
+// keeps its own items, and one that takes no components gets none.
 #include "schematic/core/sch_clip.h"
 #include "schematic/core/sch_text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,7 +24,20 @@
     const TPasteResult r = PasteText(clip, 0, back);
     Check(!r.NoSchematic);
     Check(r.Added == static_cast<int>(m.ShapeList.size() + m.CompList.size() + m.TextList.size()));
+    // A text without components pastes whole into a drawing that takes none.
+    if (m.CompList.empty()) {
+        TSchModel plain;
+        PasteText(clip, 0, plain, {}, false);
+        Check(plain == back);
+    }
     return back;
+}
+
+// Whether whole ends with the items of part.
+template <class T>
+bool IsTail(const TRecList<T>& part, const TRecList<T>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
 }
 } // namespace
 
@@ -40,7 +54,7 @@
 
     TSchModel m;
     int calls = 0;
-    const TPasteResult r = PasteText(lines, d, m, [&] { ++calls; });
+    const TPasteResult r = PasteText(lines, d, m, [&] { ++calls; Check(m.Empty()); });
     Check(calls == (r.Added > 0 ? 1 : 0));
     Check(r.Added == static_cast<int>(m.ShapeList.size() + m.CompList.size() + m.TextList.size()));
     if (r.NoSchematic) {
@@ -60,11 +74,30 @@
     const TSchModel twice = CopyAndPaste(CopyAndPaste(m));
     Check(twice == m);
 
-    // Pasting beside an existing drawing keeps it, after the pasted items.
-    TSchModel beside;
-    beside.ShapeList.push_back({1, 0, 0, 1, 1, 0, 0});
-    PasteText(lines, d, beside);
-    Check(beside.ShapeList.size() == m.ShapeList.size() + 1 && beside.ShapeList.back().Kind == 1 &&
-          beside.ShapeList.back().Selected == 0);
+    // Without components the reading ends at the first component block: the items before it
+    // are the last ones of the full paste.
+    TSchModel plain;
+    const TPasteResult p = PasteText(lines, d, plain, {}, false);
+    Check(!p.NoSchematic && plain.CompList.empty());
+    Check(p.Added == static_cast<int>(plain.ShapeList.size() + plain.TextList.size()));
+    Check(IsTail(plain.ShapeList, m.ShapeList) && IsTail(plain.TextList, m.TextList));
+
+    // Pasting beside an existing drawing keeps it, after the pasted items; beforeAdd still
+    // sees it as it was.
+    TSchModel before;
+    before.ShapeList.push_back({1, 0, 0, 1, 1, 0, 0});
+    before.TextList.push_back({"R1", 10, 10, 16, 0});
+    TCompRec& comp = before.CompList.emplace_back();
+    comp.Shapes.push_back({2, 0, 0, 4, 2, 16, 0});
+    comp.Texts.push_back({"IC1", 0, 0, 16, 0});
+    TSchModel beside = before;
+    const TPasteResult b = PasteText(lines, d, beside, [&] { Check(beside == before); });
+    Check(b.Added == r.Added);
+    Check(IsTail(before.ShapeList, beside.ShapeList) && IsTail(before.CompList, beside.CompList) &&
+          IsTail(before.TextList, beside.TextList));
+    beside.ShapeList.pop_back();
+    beside.CompList.pop_back();
+    beside.TextList.pop_back();
+    Check(beside == m);
     return 0;
 }
